blurredShadow can return its result in RGBA8888_Premultiplied, the format some canvases use. It does not accept a shape in that format, or in straight-alpha ARGB32 or RGBA8888: a build with assertions stops on all three. The function only uses a shape's coverage, so a caller holding such an image must convert it first for no benefit. Please let blurredShadow take shapes in these three formats as well, for both blur styles and on either byte order. Shapes in Alpha8 and ARGB32_Premultiplied must give the same pictures as today, and unsupported formats must still trip an assertion.

blurredShadow begins by asserting that the shape is Format_Alpha8 or Format_ARGB32_Premultiplied, while the result format next to it may also be Format_RGBA8888_Premultiplied. That is lopsided. The header describes the result format as the canvas's own, so that drawing needs no conversion, yet a layer already in that format cannot be handed in as the shape. In a build with assertions the call stops at the first Q_ASSERT.

The restriction does not come from the maths. The shape's colours are ignored and only its alpha reaches the float grid, so whether colours are premultiplied makes no difference to the blur. Straight-alpha ARGB32 and RGBA8888 therefore belong in the same change: their alpha channel means the same coverage as in the premultiplied variants, and it sits in the same byte.

The knowledge of where alpha lives is currently a single bool, alpha8, and it is consulted in two places. The unpacking loop branches on it, and coverageAt branches on it again for the Outer style. When it is false, both take the top byte of the native 32-bit value. That is right for ARGB32 on any machine, but for RGBA8888 it only works on little-endian ones, because RGBA8888 is defined by its byte order in memory and not by the value of a 32-bit word.

A concrete pixel shows this. Take a half-covered green in RGBA8888_Premultiplied, with bytes 0, 128, 0, 128. With assertions compiled out on a little-endian machine, the word is 0x80008000 and shifting it right by 24 gives 128, which happens to be correct. On a big-endian machine the word is 0x00800080 and the same shift gives 0, which is the red channel. So widening the assertion alone would legalise a read that depends on the byte order. Reading the byte at offset 3 gives 128 on both.

I could convert the shape to Alpha8 on entry, but that allocates and fills a second image just to copy bytes that the unpacking loop can pick up directly, and it would also run for ARGB32 shapes that need nothing of the kind. A second bool beside alpha8 would work too, but both readers would then have to combine two flags in the same way. I prefer to describe the layout as data: the offset of the alpha byte within a pixel, and the number of bytes from one pixel to the next. Alpha8 is offset 0 with step 1, and both RGBA8888 formats are offset 3 with step 4. The ARGB32 formats have step 4 too, with offset 3 on little-endian machines and 0 on big-endian ones.

With that description, coverageAt becomes a single indexed byte read, and the unpacking loop can call it and drop its two branches. The grid and the Outer cut then read alpha through the same function, so they cannot disagree about a format. For the green pixel above, both see 128, and under Outer the blurred value is multiplied by (255 - 128) / 255, about 0.498. The byte read also removes the casts of the source line to a 32-bit pointer.

Existing shapes keep their values. For Alpha8, pixel 5 is still line[5]. For an ARGB32_Premultiplied pixel 0x80800000, the old shift gives 128. The new code reads byte 3 on a little-endian machine or byte 0 on a big-endian one, and that byte is 0x80, also 128. Blur, rounding and colour lookup receive the same numbers as before, so the pictures made from these shapes do not change.

Unsupported formats need care, because the layout is now chosen by a switch. RGB32 has no alpha channel to blur, so it should still be refused. The default case asserts and then falls through to the ARGB32 layout, which is the same top byte that a build without assertions reads today. That way the only behaviour that changes is the refusal of the three new formats. The separate assertion on the result format stays as it is, since straight alpha is not being offered for output.

There is a small cost to consider. The Alpha8 unpacking loop now multiplies by a step that is only known at run time, so the compiler may vectorise it less well than the plain byte loop. It runs once per pixel, whereas the blur does work per pixel for each kernel tap, so I expect the difference to be negligible, although I have not measured it. The header comment still names only the two old shape formats and should be brought up to date separately; no declaration has to change.

A test should paint one shape with varied alpha and strong colours, convert it to each of the four 32-bit formats, and require identical results from blurredShadow for both Normal and Outer. The colour matters: in a pixel whose red equals its alpha, reading the wrong byte could go unnoticed, so green or blue is the better choice. Comparing against the Alpha8 version of the same shape would pin down the coverage itself as well as the agreement between formats.

@@ -4,7 +4,9 @@
  * place through gaussianBlur, and round the result back to bytes. blurSeparable does the heavy
  * work in a horizontal and then a vertical pass. Outer style also needs the unblurred shape, so
  * the source is read again next to the blurred grid. Filled pictures look their pixels up in a
- * table of 256 coverages.
+ * table of 256 coverages. The shape given to blurredShadow may be Alpha8, ARGB32 or RGBA8888,
+ * the last two with straight or premultiplied colours; alphaLayoutOf knows where each of them
+ * keeps its alpha.
  */
 #include "gauge/painting/gaussian_blur.h"
 
@@ -173,10 +175,40 @@
     return scale(colour & 0x00FF00FFu) | (scale((colour >> 8) & 0x00FF00FFu) << 8);
 }
 
-std::uint32_t coverageAt(const uchar *line, int x, bool alpha8)
-{
-    // With alpha8 false, line must hold 32-bit pixels with alpha in the top byte, as in ARGB32.
-    return alpha8 ? line[x] : reinterpret_cast<const std::uint32_t *>(line)[x] >> 24;
+// Where the alpha bytes of a scan line lie.
+struct AlphaLayout {
+    // The position of the alpha byte within a pixel.
+    int offset;
+    // The bytes from one pixel to the next.
+    int step;
+};
+
+// The alpha layout of a shape format. Straight and premultiplied variants share one, because
+// only their colour bytes differ.
+AlphaLayout alphaLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return {0, 1};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined as bytes R, G, B, A in memory, whatever the machine's byte order.
+        return {3, 4};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        Q_ASSERT_X(false, "alphaLayoutOf", "the shape must be Alpha8, ARGB32 or RGBA8888");
+        break;
+    }
+    // In ARGB32 the alpha is the top byte of the native 32-bit value, so its place in memory
+    // depends on the byte order.
+    return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0, 4};
+}
+
+std::uint32_t coverageAt(const uchar *line, int x, AlphaLayout layout)
+{
+    return line[x * layout.step + layout.offset];
 }
 
 } // namespace
@@ -265,27 +297,18 @@
 QImage blurredShadow(const QImage &shape, double sigma, BlurStyle style, QColor color,
                      QImage::Format format)
 {
-    Q_ASSERT(shape.format() == QImage::Format_Alpha8 ||
-             shape.format() == QImage::Format_ARGB32_Premultiplied);
     Q_ASSERT(format == QImage::Format_ARGB32_Premultiplied ||
              format == QImage::Format_RGBA8888_Premultiplied);
-    const bool alpha8 = shape.format() == QImage::Format_Alpha8;
+    // Also asserts that the shape's format is a supported one.
+    const AlphaLayout layout = alphaLayoutOf(shape.format());
     const int width = shape.width();
     const int height = shape.height();
     std::vector<float> grid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const uchar *line = shape.constScanLine(y);
         float *row = grid.data() + static_cast<std::ptrdiff_t>(y) * width;
-        if (alpha8) {
-            for (int x = 0; x < width; ++x)
-                row[x] = static_cast<float>(line[x]);
-        } else {
-            // In ARGB32 the alpha is the top byte of the native 32-bit value, so a shift reads it
-            // on any byte order.
-            const auto *pixels = reinterpret_cast<const std::uint32_t *>(line);
-            for (int x = 0; x < width; ++x)
-                row[x] = static_cast<float>(pixels[x] >> 24);
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<float>(coverageAt(line, x, layout));
     }
     gaussianBlur(grid, width, height, sigma);
 
@@ -313,7 +336,7 @@
         for (int x = 0; x < width; ++x) {
             // Share of the pixel the shape left uncovered. Coverage is at most 255, so the
             // unsigned subtraction can't wrap.
-            const float outside = static_cast<float>(255u - coverageAt(line, x, alpha8)) / 255.0f;
+            const float outside = static_cast<float>(255u - coverageAt(line, x, layout)) / 255.0f;
             dst[x] = pixelFor[toCoverage(blurred[x] * outside)];
         }
     }
